In the dialog caption checks, the radio group case is a nested loop inside the switch over control kinds. It treats the first item specially, looks up each earlier item's place a second time, and does not say which item lies outside its group. Make these item checks read on their own without the special case, and have every item failure name its item. No check may be lost.

The RadioGroup case is unlike the cases around it. The Label case ends by giving needs a value, and the two EXPECT_GE lines after the switch compare that value with the box. The radio group leaves needs alone and runs a whole series of expectations of its own, in a loop with a nested if. Anyone following how needs is filled has to read past all of that first.

The loop also has two awkward spots. The order check calls ScaledItemBounds again for item i - 1, although the previous pass already computed that rectangle, and this is why it needs the i > 0 guard. The Encloses expectation prints only what, whereas the width, height and order expectations add the item number. If one item sticks out of the group, the message identifies the group but not the item.

I move the loop into a helper, ExpectItemsFit, placed just before ExpectCaptionsFit, and the case becomes a single call. The helper takes the form, the group and the message text, and it asks the form for the group's box and font. Passing those two in as well would save two cheap calls but make the signature five parameters long. Inside, minTop holds the lowest top edge the next item may have. It starts at box.top and becomes item.bottom() after each pass, so the guard and the second lookup both go away. Each item builds one message string, which all four of its expectations use.

Starting minTop at box.top means item 0 now gets an explicit order check too. This asks for nothing new of an item that has an area, because Encloses already requires its top to be at or below the group's top. An item without an area would pass Encloses, but CheckBoxNeeds includes the room for the mark and the text margin, so its width or height expectation should fail anyway. A group with no items still runs no item checks. The group's own box is still compared with an empty needs after the switch, as it is today.

Take a group whose item 0 has top 20 and height 30 and whose item 1 has top 45. Today the second pass fetches item 0 again, compares 45 with 50 and fails with " item 1" in the message; with minTop at 50 it fails the same way. Now take a group box with top 40 and an item 0 with top 35. Today only the Encloses expectation fails on position, and its message has no item number. With the helper, Encloses fails naming item 0, and the order expectation also fails because 35 is less than 40. These are test helpers, so no new test is needed: the existing dialog test that calls ExpectCaptionsFit covers them, and it should pass as before.

@@ -156,6 +156,24 @@
 // ---- the dialogs ----
 
 class DialogCaptionFitTest : public dialogtest::DialogTest {};
+
+// Every item of the group lies inside the group's box, has room for its mark and caption,
+// and starts no higher than the item before it ends.
+void ExpectItemsFit(const platform::DialogForm& form, const platform::RadioGroup& group, const std::string& what) {
+  const Rect box = form.ScaledBounds(group);
+  const platform::Font font = form.ScaledFont(group);
+  int minTop = box.top;
+  for (size_t i = 0; i < group.Items().size(); ++i) {
+    const std::string whatItem = what + " item " + std::to_string(i);
+    const Rect item = form.ScaledItemBounds(group, int(i));
+    const Size needs = platform::CheckBoxNeeds(font, group.Items()[i], form.Dpi());
+    EXPECT_TRUE(platform::Encloses(box, item)) << whatItem;
+    EXPECT_GE(item.width, needs.width) << whatItem;
+    EXPECT_GE(item.height, needs.height) << whatItem;
+    EXPECT_GE(item.top, minTop) << whatItem;
+    minTop = item.bottom();
+  }
+}
 
 // Every caption with its margins fits its laid-out control; every control lies inside the
 // laid-out client area.
@@ -180,20 +198,9 @@
           needs = platform::MeasureLines(font, control.Caption());
         break;
       }
-      case platform::ControlKind::RadioGroup: {
-        const auto& group = static_cast<const platform::RadioGroup&>(control);
-        for (size_t i = 0; i < group.Items().size(); ++i) {
-          const Rect item = form.ScaledItemBounds(group, int(i));
-          EXPECT_TRUE(platform::Encloses(box, item)) << what;
-          const Size itemNeeds = platform::CheckBoxNeeds(font, group.Items()[i], dpi);
-          EXPECT_GE(item.width, itemNeeds.width) << what << " item " << i;
-          EXPECT_GE(item.height, itemNeeds.height) << what << " item " << i;
-          if (i > 0) {
-            EXPECT_GE(item.top, form.ScaledItemBounds(group, int(i - 1)).bottom()) << what << " item " << i;
-          }
-        }
+      case platform::ControlKind::RadioGroup:
+        ExpectItemsFit(form, static_cast<const platform::RadioGroup&>(control), what);
         break;
-      }
       default: break;
     }
     EXPECT_GE(box.width, needs.width) << what;
